When a command opens the file dialog with a file name already filled in, that name appears in upper case in the text box, but the file list does not mark the file. In a long directory the user has to hunt for it to see its neighbours or check that it exists.

If the request names a file that the list shows, by its name alone or with the open directory's path in front, the dialog should open with that file highlighted, ignoring ASCII case in the file's name. The text box must keep its present contents, and a name that the list does not show must change nothing.

FileOpen puts `request.fileName` into `txtFile`, upper-cased, or the list's pattern when the name is empty, and then goes on to the buttons and colours. By that point the pattern is set and the directory is the one the user will see, so `filList` could already say whether the named file is there. Nothing at this point passes the name to the list, so the user gets a name in the text box and no sign of where that file is.

The obvious route would be `filList.setFileName`, since it takes a typed name and finds the file. It is the wrong tool here. It treats its argument as something the user has entered: it can move the list to another directory or change the pattern, and on a match it raises `DblClick`, which this window takes as accepting the file. Preparing a showing must not accept anything. `setListIndex` only moves the highlight, and setting it from code raises no event, so the text box keeps what FileOpen has just written. What remains is to find the row.

A plain walk over the rows would work, but `list(index)` builds a string for each row, and the listing is designed so that a directory of 100,000 files opens without a string per name. The rows are already sorted by `sys::listOrderLess`, so I can use a binary search with that same function as the comparison. For 100,000 rows that means about seventeen names built instead of up to 100,000. I include `system/dirlist.h` directly, because the new code now depends on the ordering it declares.

Case needs some care. The list order folds ASCII letters to upper case and breaks ties by raw bytes, and upper-case letters have smaller byte values than lower-case ones. The upper-cased name therefore sorts at or before every other spelling of itself. Searching for the first row that does not sort before it lands on the first spelling present, and one comparison ignoring ASCII case confirms the match. If `ALPHA.BSG` and `alpha.bsg` both exist, the highlight goes to `ALPHA.BSG`, even if the request said `alpha.bsg`. That agrees with the text box, which shows the upper-cased name, and it is probably also the file that OK finds from that text.

Take a list showing `alpha.bsg`, `beta.bsg` and `gamma.bsg`, and a request for `beta.bsg`. At present the text box reads `BETA.BSG` and FileOpen leaves the list's selection alone. With the new code the search key is `BETA.BSG`. Row 1 does not sort before it, because the names are equal after folding and the lower-case bytes are larger. Row 0 does sort before it, so the search ends at row 1, the comparison succeeds and row 1 is highlighted. The text box still reads `BETA.BSG`. For `delta.bsg` the search ends at row 2, `gamma.bsg` is not the same name, and the list's selection is left alone, as it is today.

A request may also carry a directory part. I normalise the name against `filList.path()` and continue only when its parent is exactly that path. With `/work` open, `/work/beta.bsg` and `./beta.bsg` both reach row 1, while `sub/beta.bsg` gives no row, so a file of the same name in the open directory is not highlighted by mistake. The directory part is compared exactly, because resolving it without regard to case would mean going to the disk for what is only a visual aid.

The remaining cases need no special handling. An empty name returns before any search. A pattern such as `*.BSG` passed as the name matches no row unless a file really has that name. A file hidden by `filePattern` is not among the rows, so it is not found. An empty list, including one left empty because the directory cannot be read, has a count of zero, and the check against the count comes before any row is read. Running out of memory while building a name lands in the handlers FileOpen already has.

One consequence is visible to users: when the focus moves to the list, the arrow keys probably start from the highlighted file instead of the top. That is what someone looking for its neighbours wants. OK should behave as before, because a highlighted row beside a typed name is a state the user can already produce with a click, but the acceptance path still has to be checked with a row selected in advance.

A test should open the dialog on a directory with several files and a request naming one in a different case, then check `listIndex()`, the unchanged text box and that nothing has been accepted. Others should cover a missing name, a name excluded by the pattern, two spellings of one name, the open directory's path in front of the name, and a directory part that leads elsewhere.

@@ -3,15 +3,54 @@
 #include <initializer_list>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "filedlg/get_file.h"
 #include "forms/application.h"
 #include "forms/errors.h"
+#include "system/dirlist.h"
 #include "system/path.h"
 #include "text/ascii.h"
 
 namespace filedlg {
 namespace {
+
+// The first row of the file list that does not sort before `name`, or the number of rows when
+// they all do. The rows are in list order, so a binary search finds it, and only the few names
+// it looks at are made into strings, however long the list is.
+int firstRowNotBefore(const forms::FileListBox& files, const std::string& name) {
+    int low = 0;
+    int high = files.listCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (sys::listOrderLess(files.list(middle), name))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The row of the file that `fileName` names, ignoring ASCII case in the file's own name, or
+// nothing when the list does not show it. A directory part must lead to the open directory.
+std::optional<int> rowOfNamedFile(const forms::FileListBox& files, const std::string& fileName) {
+    const std::string full = sys::normalizePath(fileName, files.path());
+    if (sys::parentOf(full) != files.path()) return std::nullopt;
+    // List order puts the upper-case spelling of a name before its other spellings, so the
+    // search ends on the first spelling there is.
+    const std::string name = text::upperAscii(sys::lastPart(full));
+    const int row = firstRowNotBefore(files, name);
+    if (row == files.listCount() || !text::equalsIgnoringAsciiCase(files.list(row), name))
+        return std::nullopt;
+    return row;
+}
+
+// Highlights the file the request names, if the list shows it. Setting the index raises no
+// event, so the text box keeps its text and nothing is accepted.
+void highlightNamedFile(forms::FileListBox& files, const std::string& fileName) {
+    if (fileName.empty()) return;
+    if (const std::optional<int> row = rowOfNamedFile(files, fileName)) files.setListIndex(*row);
+}
 
 void reportNoMemory(GetFile& form, FileRequest& request) {
     form.app().msgBox("Out of memory.  Cannot load dialog.", forms::msgbox::OkOnly, "FileOpen");
@@ -32,6 +71,8 @@
         forms::TextBox& txtFile = form.txtFile;
         txtFile.setText(request.fileName.empty() ? filList.pattern()
                                                  : text::upperAscii(request.fileName));
+        // The pattern and the directory are settled by now, so the rows are those to be shown.
+        highlightNamedFile(filList, request.fileName);
         form.acceptLinksToNothing(request.linksToNothing);
         (void)form.takeTypedName();  // left by a showing that ended otherwise
         form.cmdOK.setDefault(true);
